When two flash contents differ, the text from `Difference` gives only an offset and two byte values, or just the word "sizes". Whoever reads a failed store test then has to work out by hand what lies at that offset.

The text should also say which part of the flash the first difference is in: before the firmware, the firmware, the picture table or the picture area. It should name the table slot or the picture where there is one. It should also say how many bytes differ, and give both sizes when the sizes differ. Equal contents must still give an empty text.

`Difference` stops at the first mismatch and formats its offset and the two bytes with `snprintf`. For contents of unequal length it returns the bare word "sizes". That is enough to make a check fail, but not to explain the failure. The tests compare whole flashes after a download that was disturbed, so the first question is whether the firmware, the table or a picture was hit. A raw offset answers that only after some arithmetic with `kTable`, `kArea` and the slot addresses.

The layout needed for the answer is already fixed. `TestFlash` fills the bytes from 1024 up to `kTable` as firmware, the table runs from `kTable` to `kArea`, and pictures follow. `test::PutSlot` puts slot n at 8 + 8n bytes into the table, so the first 16 bytes are a header and slot 1 starts right behind them. `test::PutTable` writes its end mark into the last two bytes, so the last 8 bytes cannot hold a whole slot. I treat them as the end of the table, which leaves slots 1 to 509.

For the picture area, a block number would be cheaper to compute, but it would still leave the reader to find the picture. I prefer to search the table inside the flash itself for a slot of status 1 whose range holds the offset, and to report the position within that picture. It does not matter which of the two contents supplies the table. The offset is that of the first difference, so when it lies at or behind `kArea`, everything before it is equal, and both tables are the same. The search reads the 24-bit fields byte by byte, in the little-endian order in which `PutSlot` writes them.

Take a table whose slot 2 gives address 0x113E8 and length 2000, and let only the first byte of that picture be FF instead of 50. Today the text is "at 0113E8: FF, 50". With the new lines it becomes "at 0113E8: FF, 50 (picture of slot 2, byte 0), differing bytes: 1". A first difference at 0x10018 is 24 bytes into the table and is reported as table slot 2. An empty content against one of 327680 bytes changes from "sizes" to "sizes: 0, 327680". That case is realistic, because the virtual frame returns no bytes when its image cannot be read.

The count separates one stray byte from an erased block, which the first offset alone cannot do. `std::inner_product` with `std::not_equal_to` does this in one pass, starting from the mismatch because nothing before it differs. It needs `<functional>` and `<numeric>`. Both sizes are known to be equal by then, so walking the second content in step with the first stays inside it.

An offset in the picture area may belong to no slot, for example in free space behind the last picture, and the text then says so. A damaged table cannot lead the search astray, since a 24-bit address and length are only compared with the offset and never used as an index. Contents that are equal but shorter than a flash are also safe, because the table is read only when the offset itself lies at or behind `kArea`.

The number 1024 stands only as a literal in the `TestFlash` constructor. The description of an offset needs the same boundary, so I give it a name in this file and use it in both places. The bytes that the constructor writes stay the same. The new helper and the constant belong in an unnamed namespace, as no other file needs them.

The tests I know of compare the result with an empty string, and that result does not change. Both nonempty texts keep their present beginning, but a test that matches one of them in full would probably need its expectation changed, so that should be checked. A test should pin down the boundaries: offsets 1023 and 1024, the last header byte and the first byte of slot 1, the last byte of slot 509 and the byte after it, and the last byte of a picture and the one behind it.

@@ -1,6 +1,8 @@
 #include "tests/store/store_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -11,6 +13,39 @@
 #include "text/localized.h"
 
 namespace lumato::store {
+
+namespace {
+
+// From here up to kTable a TestFlash holds its firmware.
+constexpr int kFirmwareStart = 1024;
+
+// What lies at this offset of the flash, for people. Requires: the offset lies inside.
+std::string PartOfFlash(const Bytes& flash, std::size_t offset) {
+    // A table has 16 bytes of header, slots of 8 bytes from number 1 on, and 8 bytes with the end mark.
+    constexpr std::size_t kFirstSlot = kTable + 16;
+    constexpr std::size_t kSlotsEnd = kArea - 8;
+    if (offset < kFirmwareStart)
+        return "before the firmware";
+    if (offset < kTable)
+        return "firmware";
+    if (offset < kFirstSlot)
+        return "table header";
+    if (offset < kSlotsEnd)
+        return "table slot " + std::to_string((offset - kFirstSlot) / 8 + 1);
+    if (offset < kArea)
+        return "table end";
+    const auto le24 = [&](std::size_t at) {
+        return std::size_t{flash[at]} | std::size_t{flash[at + 1]} << 8 | std::size_t{flash[at + 2]} << 16;
+    };
+    for (std::size_t slot = 1, at = kFirstSlot; at < kSlotsEnd; ++slot, at += 8) {
+        const std::size_t address = le24(at + 1);
+        if (flash[at] == 1 && offset >= address && offset - address < le24(at + 5))
+            return "picture of slot " + std::to_string(slot) + ", byte " + std::to_string(offset - address);
+    }
+    return "picture area, in no slot";
+}
+
+}  // namespace
 
 Bytes MakeStream(int size, unsigned seed) {
     Bytes stream(static_cast<std::size_t>(size));
@@ -35,9 +70,9 @@
     frame.eraseInstruction = erase;
     frame.pictureLimit = limit;
     bytes = vframe::MakeFlash(frame).value();
-    // Bytes 1024 up to kTable hold a seed-99 stream, so any write there shows up in a byte
+    // Bytes kFirmwareStart up to kTable hold a seed-99 stream, so any write there shows up in a byte
     // comparison.
-    Put(1024, MakeStream(kTable - 1024, 99));  // firmware, which nothing may ever touch
+    Put(kFirmwareStart, MakeStream(kTable - kFirmwareStart, 99));  // which nothing may ever touch
 }
 
 TestFlash& TestFlash::Put(int address, const Bytes& data) {
@@ -228,7 +263,7 @@
 std::string Difference(const Bytes& a, const Bytes& b) {
     // Contents of different lengths are not compared byte by byte.
     if (a.size() != b.size())
-        return "sizes";
+        return "sizes: " + std::to_string(a.size()) + ", " + std::to_string(b.size());
     const auto at = std::mismatch(a.begin(), a.end(), b.begin());
     if (at.first == a.end())
         return "";
@@ -237,7 +272,11 @@
     // " and the two byte values.
     std::snprintf(text, sizeof text, "at %06tX: %02X, %02X", at.first - a.begin(), unsigned{*at.first},
                   unsigned{*at.second});
-    return text;
+    const auto differing = std::inner_product(at.first, a.end(), at.second, std::size_t{0}, std::plus<>(),
+                                              std::not_equal_to<>());
+    // Everything before the offset is equal, so in the picture area both have the same table.
+    return text + (" (" + PartOfFlash(b, static_cast<std::size_t>(at.first - a.begin()))) +
+           "), differing bytes: " + std::to_string(differing);
 }
 
 }  // namespace lumato::store
